When a WAV header check fails, the report should say what the file actually holds. A wrong chunk tag is now reported only as a false condition, so the four bytes in its place stay unknown. The helpers that pick numbers and tags out of the file also read past its end if it is too short, so a truncated clip gives undefined behaviour instead of a clear failure. Such a read should fail the test, naming the bytes wanted and the file's size. The clip made from a recipe should have its RIFF and data tags and its data length checked too, and a broken recipe that is accepted should report the resulting clip's size.

The weakness is in what these tests say when they fail. `Tag` compares four bytes with `std::memcmp` and returns a bool, and the checks wrap it in `EXPECT_TRUE`. If the encoder wrote `RIFX` at offset 0, the failure would give the expression `Tag(wav, 0, "RIFF")`, an actual value of false and an expected value of true. The reader would learn that the tag is wrong but not what stands there, which is the first thing they need to know to tell a shifted header from a misspelt tag.

The second weakness is that `U32`, `U16` and `Tag` index the vector with no bounds check. The comment at the top admits this and relies on the size being asserted first. The encoder test does that with `ASSERT_EQ` on `wav.size()`, so nothing is read out of bounds there today. The recipe test, however, checks the size of `made` with `EXPECT_EQ`, which lets the test run on after a mismatch. That is harmless only because no reader is called on `made` at present.

I want to call the readers on `made`. Its size alone says little about whether the bytes are a WAV file: a vector of 44 + 2 * `kSampleRate` zeros would pass. `MakeClip` is documented to return a WAV file, so its tags at 0 and 36 and its data length at 40 are fair things to check. For one second at 22050 samples a second, that length must be 44100.

For the tags, the simplest remedy is to let `Tag` return the four bytes as a `std::string` and compare them with `EXPECT_EQ`. The `RIFX` case then prints both `RIFX` and `RIFF`, and googletest escapes bytes that are not printable. Keeping the bool and streaming a message after each check would also work, but every call would have to repeat the offset and somebody would eventually forget one. The string is built with an explicit length of 4, so zero bytes in it are kept and a tag of four zeros does not pass for an empty string.

For the bounds, I considered turning the size check on `made` into an assertion. That would protect this one test but leave the readers unsafe for the next caller, and it would stop before the header checks could add anything. Using `at()` on the vector would throw instead, but the exception's text comes from the standard library and need not mention the range that was wanted. A small shared check in front of the three readers can state the range and the size, and it keeps the rule in one place.

Take a file of 42 bytes and a call to `U32` at offset 40. Under the present code the loop starts with index 43, which is past the end, and the behaviour is undefined. With the check, the test fails with "wanted bytes 40 to 43 of a file of 42 bytes" and the reader returns 0. The failure is recorded by `ADD_FAILURE`, so the 0 cannot hide the problem even if some check happened to expect 0. The comparison itself is written as `count <= b.size() - at` after `at <= b.size()`, so the subtraction cannot wrap around and a range that ends exactly at the last byte is accepted.

`ADD_FAILURE` reports the helper's own line rather than the caller's. I accept that, because the message carries the offsets, and a header comparison that receives the 0 or the empty string fails on its own line as well, since none of the expected header values is 0 or empty.

The rejected recipe has a similar gap: if `MakeClip` accepted it, `ASSERT_FALSE(broken)` would report only a boolean. Streaming the clip's size after it tells an empty result from a full one, and the stream is evaluated only when the assertion fails, so `broken` then does hold a value. The expected message about the missing voice stays exact. The opening comment has to change because the readers no longer go unchecked, and `<string>` takes the place of `<cstring>`, which only `std::memcmp` appears to need.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV encoder byte by byte, then the whole path from recipe text to encoded clip. The
- * small readers below take numbers and tags out of the byte vector at fixed offsets, without a
- * bounds check, so the size is asserted before they are used.
+ * small readers below take numbers and tags out of the byte vector at fixed offsets. A read that
+ * would run past the end fails the test and names the bytes it wanted, so a file cut short is
+ * reported and not read out of bounds.
  */
 #include "sound/wav.h"
 
@@ -9,7 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/recipe.h"
@@ -17,19 +18,36 @@
 namespace qm::sound {
 namespace {
 
+// Whether b has count bytes from at on. Where it has not, the running test fails here, and the
+// readers below give 0 or an empty tag.
+bool Holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    if (at <= b.size() && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << "wanted bytes " << at << " to " << at + count - 1 << " of a file of "
+                  << b.size() << " bytes";
+    return false;
+}
+
 // Goes from the last byte down to the first, so the byte at the lowest address ends up least
 // significant: 16, 0, 0, 0 reads as 16.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!Holds(b, at, 4))
+        return 0;
     std::uint32_t value = 0;
     for (std::size_t k = 4; k > 0; --k)
         value = value << 8 | b[at + k - 1];
     return value;
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!Holds(b, at, 2))
+        return 0;
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
-bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* four) {
-    return std::memcmp(b.data() + at, four, 4) == 0;
+// The four bytes themselves, so that a failed comparison prints what stands there.
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!Holds(b, at, 4))
+        return {};
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
 // The header of a 16-bit mono PCM file at the output's rate; samples rounded half away from
@@ -38,10 +56,10 @@
     const std::vector<float> samples = {0, 0.5f, -0.5f, 1, -1, 1.5f, -2, 1e-5f, NAN};
     const std::vector<std::uint8_t> wav = EncodeWav(samples);
     ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
-    EXPECT_TRUE(Tag(wav, 0, "RIFF"));
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
     EXPECT_EQ(U32(wav, 4), wav.size() - 8);
-    EXPECT_TRUE(Tag(wav, 8, "WAVE"));
-    EXPECT_TRUE(Tag(wav, 12, "fmt "));
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
     EXPECT_EQ(U32(wav, 16), 16u);
     EXPECT_EQ(U16(wav, 20), 1);  // PCM
     EXPECT_EQ(U16(wav, 22), 1);  // mono
@@ -49,7 +67,7 @@
     EXPECT_EQ(U32(wav, 28), static_cast<std::uint32_t>(kSampleRate * 2));
     EXPECT_EQ(U16(wav, 32), 2);
     EXPECT_EQ(U16(wav, 34), 16);
-    EXPECT_TRUE(Tag(wav, 36, "data"));
+    EXPECT_EQ(Tag(wav, 36), "data");
     EXPECT_EQ(U32(wav, 40), 2 * samples.size());
     std::vector<int> read;
     for (std::size_t at = 44; at < wav.size(); at += 2)
@@ -67,8 +85,11 @@
     // One beat at tempo 60 is one second: kSampleRate samples of two bytes, after the 44-byte
     // header.
     EXPECT_EQ(made->size(), 44u + 2 * kSampleRate);
+    EXPECT_EQ(Tag(*made, 0), "RIFF");
+    EXPECT_EQ(Tag(*made, 36), "data");
+    EXPECT_EQ(U32(*made, 40), 2u * kSampleRate);
     Result<std::vector<std::uint8_t>> broken = MakeClip("clip tempo=60\nsection A\nv: a4\n");
-    ASSERT_FALSE(broken);
+    ASSERT_FALSE(broken) << "made a clip of " << broken->size() << " bytes";
     EXPECT_EQ(broken.message(), "line 3: no voice is named v");
 }
 
